The static functions of `CWarningDlg` build each message box with a bare `new`, fill it in through a separate helper, and pass a plain pointer to `Run`, which deletes it. No signature says that `Run` takes the box over, so a later return added before that call would leak a box without a parent, and a box can be run without its shared set-up. Ownership should be evident from the types, and a box should be obtained already set up. Titles, icons, buttons, answers and behaviour when the parent dies during the run must stay the same.

Four static functions currently repeat one pattern. Each writes `auto* dialog = new CWarningDlg(parent)`, or the same with `false` for the box without a bottom bar, then calls `SetUpNotice` or `SetUpQuestion` with `*dialog`, perhaps adjusts one or two things, and ends with `return Run(dialog)`. `Run` takes a `CWarningDlg*`, blocks in `exec()` and deletes the box. This works, but the only statements that `Run` consumes its argument are the comment above it and the one at the top of the file.

The weakness is in the idiom rather than in a present bug. A raw pointer parameter normally means that the callee borrows the object, and here it means the opposite. If someone adds an early return between the `new` and the call to `Run`, a box with a null parent leaks and the compiler says nothing. If someone uses `dialog` after `Run`, the pointer dangles. The two-step construction has a similar gap: a box that never went through its set-up helper is still a valid argument for `Run`.

`std::unique_ptr` expresses this transfer directly. I let `Run` take `std::unique_ptr<CWarningDlg>` by value, so each caller has to hand its box over with `std::move` or pass a temporary. I also turn the two set-up helpers into `MakeNotice` and `MakeQuestion`, which create the box and return it filled in. The static functions then start from a complete box and add only what is special to them, and no raw `new` is left in their bodies.

The delicate part is `Run` itself, because the box really has two possible owners while `exec()` is running. The parent widget can be destroyed inside that event loop and takes its child box with it. If the unique pointer still held the box at that moment, its destructor would delete the same object a second time. `Run` therefore calls `release()` before `exec()` and puts the result straight into the `QPointer` that already serves as the guard. From then on, `guard` is the only pointer that the function uses.

Another option would be to keep the unique pointer during `exec()` and release it only when the guard has turned null. That gives the same results on the normal paths, but for the whole run it leaves a smart pointer that may refer to a dead object, and its safety depends on one branch. Building the box on the stack is worse still: a parent destroyed during the run would then call `delete` on an object that is not on the heap. A heap object with a guarded pointer remains the right model here, and only the stretch before `exec()` needs the owning type.

Take `CheckMessageInfo(QPoint(100, 200), "Delete?", parent, QString(), QString())`. At present the function creates a box, `SetUpQuestion` gives it the title and confirm text `tr("Confirm")` and the icon from `GetDefaultCheckIcon()`, the box moves to (100, 200), and `Run` returns the result of `exec()` after deleting it. With the new code `MakeQuestion` makes the same setter calls with the same values, the move still comes before the run, and `Run` returns the same result. If `parent` is destroyed during `exec()`, both forms find `guard` null, skip the `delete` and return `QDialog::Rejected`.

The notices differ only in the bottom bar. `ShowMessageInfo` relies on the constructor's default for `withBottom`, while `ShowMessageInfoWithoutBottom` passes `false`. `MakeNotice` therefore takes that flag as a parameter, and the two functions pass `true` and `false`. For an empty title, both still show `tr("Information")` in the window title and in the title row, because `shownTitle` is still resolved once. `ShowMessageInfoWithoutBottom` has nothing of its own left to adjust, so it can hand the new box directly to `Run`.

Between creation and `Run`, the unique pointer and the parent both have a claim on the box, so I checked that stretch as well. The functions call only setters there, along with `setWindowFlag` or `move`, and none of them runs an event loop of its own. The parent should therefore not be able to disappear before `release()`. If a function did leave early, the unique pointer would delete the box, and Qt removes a deleted child from its parent, so nothing would be deleted twice.

The public signatures do not change, so callers such as the snapshot dialog, which reports a failed save through `ShowErrorInfo`, and the schedule widget, which asks through `CheckMessageInfo`, are unaffected. The code needs `<memory>` and `<utility>`. I write the constructor call inside `std::unique_ptr` instead of using `std::make_unique`, because that needs C++14 and I would have to check which standard the build sets. The set-up order before `exec()` stays as it is, which matters for the on-top flag and the position.

Tests should pin down the lifetime more than the appearance. One case should accept a question and another should reject it, each checking the returned value and that a `QPointer` to the box is null afterwards. A third should destroy the parent from a timer while the box is running and expect `QDialog::Rejected` with no second deletion, ideally under an address sanitizer. A notice without a bottom bar deserves its own run, since it is the one case that passes `false` to `MakeNotice`.

@@ -17,6 +17,9 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace TalvoGUIToolkit {
 
 namespace {
@@ -30,38 +33,45 @@
 constexpr int kScrollBarRoom = 14;
 
 // What the notices share: window and title-row titles, the close button, icon and message.
-void SetUpNotice(CWarningDlg& dialog, const QString& text, const QString& title, const QString& icon)
-{
+std::unique_ptr<CWarningDlg> MakeNotice(QWidget* parent, bool withBottom, const QString& text,
+                                        const QString& title, const QString& icon)
+{
+    std::unique_ptr<CWarningDlg> dialog(new CWarningDlg(parent, withBottom));
     // The title is resolved once, so that the window title and the title row agree.
     const QString shownTitle = title.isEmpty() ? CWarningDlg::tr("Information") : title;
-    dialog.setWindowTitle(shownTitle);
-    dialog.SetTitle(shownTitle);
-    dialog.SetCloseBtnVisible(true);
-    dialog.SetIcon(icon.isEmpty() ? CWarningDlg::GetDefaultNoticeIcon() : icon);
-    dialog.SetText(text);
+    dialog->setWindowTitle(shownTitle);
+    dialog->SetTitle(shownTitle);
+    dialog->SetCloseBtnVisible(true);
+    dialog->SetIcon(icon.isEmpty() ? CWarningDlg::GetDefaultNoticeIcon() : icon);
+    dialog->SetText(text);
+    return dialog;
 }
 
 // What the two questions share; neither sets a window title.
-void SetUpQuestion(CWarningDlg& dialog, const QString& text, const QString& title, const QString& icon)
-{
-    dialog.SetTitle(title.isEmpty() ? CWarningDlg::tr("Confirm") : title);
-    dialog.SetCloseBtnVisible(true);
-    dialog.SetConfirmBtnText(CWarningDlg::tr("Confirm"));
-    dialog.SetIcon(icon.isEmpty() ? CWarningDlg::GetDefaultCheckIcon() : icon);
-    dialog.SetText(text);
-}
-
-// Runs a box built on the heap and deletes it; the parent may be deleted while the box runs, and
+std::unique_ptr<CWarningDlg> MakeQuestion(QWidget* parent, const QString& text, const QString& title,
+                                          const QString& icon)
+{
+    std::unique_ptr<CWarningDlg> dialog(new CWarningDlg(parent));
+    dialog->SetTitle(title.isEmpty() ? CWarningDlg::tr("Confirm") : title);
+    dialog->SetCloseBtnVisible(true);
+    dialog->SetConfirmBtnText(CWarningDlg::tr("Confirm"));
+    dialog->SetIcon(icon.isEmpty() ? CWarningDlg::GetDefaultCheckIcon() : icon);
+    dialog->SetText(text);
+    return dialog;
+}
+
+// Takes a box over, runs it and deletes it; the parent may be deleted while the box runs, and
 // takes the box with it: the answer is then Rejected.
-int Run(CWarningDlg* dialog)
-{
-    // exec() runs an event loop in which the parent can be destroyed along with the box. The guard
-    // then turns null, and neither the result nor the pointer may be used.
-    const QPointer<CWarningDlg> guard(dialog);
-    const int result = dialog->exec();
+int Run(std::unique_ptr<CWarningDlg> dialog)
+{
+    // exec() runs an event loop in which the parent can be destroyed along with the box. The unique
+    // pointer would then delete it again, so it gives the box up first; the guard turns null
+    // instead, and the result may not be used.
+    const QPointer<CWarningDlg> guard(dialog.release());
+    const int result = guard->exec();
     if (!guard)
         return QDialog::Rejected;
-    delete dialog;
+    delete guard.data();
     return result;
 }
 
@@ -145,13 +155,12 @@
 
 int CWarningDlg::ShowMessageInfo(const QString& text, QWidget* parent, const QString& title, const QString& icon)
 {
-    auto* dialog = new CWarningDlg(parent);
-    SetUpNotice(*dialog, text, title, icon);
+    std::unique_ptr<CWarningDlg> dialog = MakeNotice(parent, true, text, title, icon);
     // Only the cancel button is left, under the name Close; showEvent recognises this pair of
     // states and restyles the button.
     dialog->SetConfirmBtnVisible(false);
     dialog->SetCancelBtnText(tr("Close"));
-    return Run(dialog);
+    return Run(std::move(dialog));
 }
 
 int CWarningDlg::ShowMessageInfo(const QStringList& lines, QWidget* parent, const QString& title,
@@ -165,28 +174,24 @@
 int CWarningDlg::ShowMessageInfoWithoutBottom(const QString& text, QWidget* parent, const QString& title,
                                               const QString& icon)
 {
-    auto* dialog = new CWarningDlg(parent, false);
-    SetUpNotice(*dialog, text, title, icon);
-    return Run(dialog);
+    return Run(MakeNotice(parent, false, text, title, icon));
 }
 
 int CWarningDlg::CheckMessageInfo(const QString& text, QWidget* parent, const QString& title, const QString& icon)
 {
-    auto* dialog = new CWarningDlg(parent);
-    SetUpQuestion(*dialog, text, title, icon);
+    std::unique_ptr<CWarningDlg> dialog = MakeQuestion(parent, text, title, icon);
     // Set before exec() because changing window flags hides a window that is already shown.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    return Run(dialog);
+    return Run(std::move(dialog));
 }
 
 int CWarningDlg::CheckMessageInfo(QPoint pos, const QString& text, QWidget* parent, const QString& title,
                                   const QString& icon)
 {
-    auto* dialog = new CWarningDlg(parent);
-    SetUpQuestion(*dialog, text, title, icon);
+    std::unique_ptr<CWarningDlg> dialog = MakeQuestion(parent, text, title, icon);
     // QDialog picks a position for itself only if it was not moved before the show.
     dialog->move(pos);
-    return Run(dialog);
+    return Run(std::move(dialog));
 }
 
 int CWarningDlg::ShowWarningInfo(const QString& text, QWidget* parent, const QString& title, const QString& icon)
